At the start of each load condition, Azzerasolai and SommaCaricoPol walk the building's walls one at a time. They reach each wall's results only on arriving at that wall, so a large building probably waits on memory wall after wall. Have both stages request the results of walls further along in advance, as the snapshot already allows. The values they compute and store must stay exactly the same.

Both stages iterate over `ed->setti` with a range `for` and take `s.setto->risultati` when they get to the wall. Each wall's results are a separate block reached through the `Tsetto`, so two dependent memory accesses are due before any field can be used. In Azzerasolai the delay matters most, because the seed of `CsTaglio` has to read `Fu` and `sigma0` before it can divide. The drivers call Azzerasolai and then SommaCaricoPol for a condition, so the cost comes back with each condition.

`IstantaneaEdificio` already has what is needed. `settoAvanti(k)` returns the wall `anticipoSetti` places after `k`, or null past the last, and it also fetches the pointer to the results of the wall twice as far ahead. `anticipa` then prefetches the fields it is given. I prefer these to a hand-written prefetch distance in this code, which could drift from the one the snapshot defines. Copying the results into a compact array would be a much larger change, since the results live on the walls. Using `settoAvanti` needs a position, so both loops become indexed, with `s` still a reference to the current entry.

`anticipa` touches only the cache line where each argument starts, so the choice of fields matters. For the slab fields I name members whose starts are less than 64 bytes apart, ending with the last element of `NSezione`, so a run that straddles several lines is still fetched whole. The six load totals of SommaCaricoPol take 48 bytes, so the first and the last are enough. In Azzerasolai the seed is computed only when `cond` is from 1 to 4, and the look-ahead must not form `CsTaglio[cond - 1]` outside that range. I therefore evaluate the range test once, before the loop, and use it for both the prefetch and the seed.

The arithmetic does not change. With `cond` 2, `Fu` 30, `sigma0` 20, a length of 4 and a thickness of 0.3, the present code gets a base of 30 / 24 = 1.25, and with `Se` 0.25 it stores 5 in `CsTaglio[1]`. The new loop stores the same 5, because a prefetch writes nothing. The distance is 8 walls, so with 100 walls the first step asks for the fields of wall index 8 and the way to the results of index 16. From index 92 onwards `settoAvanti` returns null and nothing more is requested. With 5 walls it returns null at every step, and the stage runs as it does today.

A test should pin equality of results rather than speed: a building with fewer than 8 walls and one with more than 16 should give the same `CsTaglio` and load totals as before, and a `cond` outside 1 to 4 should leave `CsTaglio` alone. Whether the gain is worthwhile still has to be measured on a large building. I expect it to be larger in Azzerasolai, which reads earlier results, than in SommaCaricoPol, where the accesses to the results are probably mostly writes.

@@ -49,11 +49,23 @@
     if (!ed)
         return;
     const double Se = generaliCondivisi().ParametriSpettro.Se;
-    for (const SettoCalcolo& s : ed->setti) {
+    // Only a condition from 1 to 4 has a slot to seed.
+    const bool conSeme = cond >= 1 && cond <= 4;
+    for (size_t i = 0; i < ed->setti.size(); ++i) {
+        // anticipa fetches the cache line each field starts in: the slab fields named here start less
+        // than 64 bytes apart, so every line of the run cleared below is fetched.
+        if (const Tsetto* avanti = ed->settoAvanti(i)) {
+            const RisultatiSetto& ra = avanti->risultati;
+            anticipa(ra.solaioSx, ra.carichiSolaioDx, ra.N1Sup, ra.NSezione[0], ra.NSezione[2],
+                     ra.NSezione[3][2]);
+            if (conSeme)
+                anticipa(ra.sigma0, ra.datiPushoverSetto.Fu, ra.CsTaglio[cond - 1]);
+        }
+        const SettoCalcolo& s = ed->setti[i];
         RisultatiSetto& r = s.setto->risultati;
         // The shear factor of the previous computation, scaled to this
         // run's spectral ordinate; the shear stages write over it.
-        if (cond >= 1 && cond <= 4) {
+        if (conSeme) {
             const double base = rapportoLimitato(r.datiPushoverSetto.Fu, r.sigma0 * s.lunghezza * s.spessore);
             r.CsTaglio[cond - 1] = rapportoLimitato(base, Se);
         }
@@ -84,7 +96,14 @@
     c.gammaG = gammaG;
     c.gammaQ = gammaQ;
 
-    for (const SettoCalcolo& s : ed->setti) {
+    for (size_t i = 0; i < ed->setti.size(); ++i) {
+        // The six load totals lie together in 48 bytes: the first and the last name both cache lines
+        // when they straddle two.
+        if (const Tsetto* avanti = ed->settoAvanti(i)) {
+            const RisultatiSetto& ra = avanti->risultati;
+            anticipa(ra.caricoPermanente, ra.caricoVariabileSuperiore);
+        }
+        const SettoCalcolo& s = ed->setti[i];
         CaricoSetto carico = caricoProprioSetto(s.lunghezza, s.spessore, s.altezza, s.densita, s.prPermanente,
                                                 s.prEsercizio, c);
         RisultatiSetto& r = s.setto->risultati;
